The concurrent editors run reduces its accounting to one net figure. Saves lost on one row are cancelled by growth that no session reported on another, so the printed count of lost updates can be too low or even zero. When it is not zero, nothing says which row, column or value was hit.

Count lost updates without that cancelling, and show changes nobody reported as a figure of their own. A guarded run must still fail on either, and the verdict text should mention both. For each affected row and column, print what happened and the first few values involved.

The parent process of this run compares two things: the "ok" lines that the sessions print and the movement of each hot counter in the database. It keeps the number of successes per row and kind of user, reads every counter before and after, and adds `sucessos - (depois - antes)` over all rows and both kinds into a single `perdidos`. That sum is what gets printed as lost updates and what goes to `vereditoEditores`.

The weakness is that each term has a sign. A term is positive when users were told of more saves than the column holds, and negative when the column grew by more than anybody reported. These are two different faults, and adding them lets one erase the other. The printed figure is really losses minus unreported growth, although its label says "lost updates".

Suppose the requester's column of row 9101 goes from 1000 to 1037 with 40 reported saves, and the other user's column of row 9102 goes from 0 to 13 with 10 reported saves. The present loop adds 3 and then subtracts 3, so it prints "lost updates 0". Three users were told something false, and the report denies it.

Unreported growth needs a cause, and there are probably two. A session can die after a commit while its "ok" line is still in the output buffer, or a commit can reach the server while the client gets an error. In both cases a guarded run already fails, through `caidos` or through `falhas`. So I do not expect a failed run to have passed as good for this reason. What is wrong is the figure, and that is exactly the run in which somebody reads the figure closely.

Clamping each term at zero before adding would be the smallest repair, and it would handle the example above. It still misses cancelling inside a single column. If two sessions both report 1001 and a third change takes the column to 1002 without a report, there are 2 successes and a growth of 2. The difference is 0, although one of the two reported saves is gone.

The lines already carry what is needed to do better. An "ok" line has the form "ok 9102 1001", and the parent currently ignores the last number. Each edit adds one to the counter it read, so a column that ends at 1037 after starting at 1000 must have been saved once as each value from 1001 to 1037. A reported save has lasted only if it is the single report of one of those values.

That gives both figures without any subtraction between them. I keep, per column, a map from saved value to the number of lines that reported it. A value inside the range from `antes` (exclusive) to `depois` (inclusive) accounts for one report, and any further report of it is a lost save. A value outside that range is lost in all its reports, because the column was put back below it. Steps of the range that have no report are the unreported changes.

For the two sessions at 1001 and the silent step to 1002, the map holds 1001 twice. The loss is 1 and the unreported count is 1, where the present code gives 0. In another case the reports are 1001, 1002, 1003 and then 1001 again from a stale read, and the column ends at 1001. The present code gives 4 minus 1, which is 3. The new count is one extra report of 1001 plus 1002 and 1003, also 3, so the two methods agree when nothing is missing.

In general, the losses minus the signed unreported steps equal the old net figure, so a run in which every save is reported keeps its number. This matters for the control run, which has to lose updates to pass. Without the guard, a column can only reach a value through a save of that value, or go back to one already read. With no crashed session and no failed commit, I therefore expect zero unreported changes there, and the loss count stays as large as before.

A column that ends below its start deserves care. The present formula counts such a drop as a loss even with no success on that column. The range is then empty and would yield no kept values, so I take the absolute value of the unexplained movement. A drop from 1000 to 998 with no reports then shows as 2 unreported changes and still breaks a guarded run. The verdict condition therefore tests `perdidos`, the unreported count and `falhas`, so whatever made the old sum non-zero still makes a guarded run fail.

A session that crashes can also leave its last line cut short, for example "ok 9102 10" instead of "ok 9102 1001". The present code counts this as one success, whereas the new accounting finds 10 outside the range and reports one loss and one unreported change. I accept this, because `caidos` already marks that run as incomplete. The detail line shows the odd value 10, which makes the cause easy to recognise.

For the detail, I print one line for each column with a difference: the row, the column name, the start and end values, the number of reported saves, and both counts. Below it come up to five lost values with how often each was reported, and up to five unreported values. The limit matches what the failure examples do, and it matters because a control run can lose a great many saves. Columns that balance print nothing, so a clean guarded run gains just one figure at the end of its totals line.

The sessions need no change, since the line format already contains the value. The counters are still read before the first process starts and again after all of them have been waited for, through one lambda that fills either side. The introductory comment describes the old criterion of growth by the number of "ok" lines, and the comment by the parser says that the value is not used. Both would become false, so they follow the code. The verdict text gets the unreported changes as a third cause.

A test of this accounting should pin the pair of reports at 1001 with a final value of 1002, giving 1 and 1, and the stale write back to 1001, giving 3 and 0. It should also cover the drop without reports and a clean column from 1000 to 1003 with three distinct reports, which must give 0 and 0. With a real server, a guarded run should print zero for both figures, and a control run should print a positive loss with zero unreported changes.

@@ -4,7 +4,8 @@
  * process per session and waits for them all. Each session runs editorConcorrente, which adds one
  * to a counter per edit and reports on standard output with lines starting "ok", "conflito" or
  * "erro". Those lines are the only link between the two sides, so their form must change in both.
- * At the end each counter must have grown by its number of "ok" lines.
+ * At the end each value a counter went through must have been reported by exactly one "ok" line, and
+ * no "ok" line may report any other value.
  */
 #include "Concorrentes.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <cstdio>
 #include <memory>
@@ -50,6 +52,54 @@
                 QStringLiteral("quantidade"), QStringLiteral("numero_processo")};
     return {QStringLiteral("vexor_mat.item_requisicao"), QStringLiteral("numero_requisicao"),
             QStringLiteral("quantidade_digitada"), QStringLiteral("quantidade_aprovada")};
+}
+
+// One column of one hot row over a run. Each save writes the value it read plus one, so a column
+// that went from 1000 to 1037 was saved as every value from 1001 to 1037, and a reported save
+// lasted only if it is the single report of one of them.
+struct Contador {
+    qlonglong antes = 0, depois = 0;
+    QMap<qlonglong, int> gravados; // value saved -> "ok" lines that reported it
+
+    bool alcancado(qlonglong v) const { return v > antes && v <= depois; }
+    // Reports beyond the first of a value, and all reports of a value the column fell back from.
+    int perdidos() const
+    {
+        int n = 0;
+        for (auto it = gravados.cbegin(); it != gravados.cend(); ++it)
+            n += alcancado(it.key()) ? it.value() - 1 : it.value();
+        return n;
+    }
+    // Steps of the column without any report. A column that ended below its start counts too.
+    qlonglong semRelato() const
+    {
+        qlonglong n = depois - antes;
+        for (auto it = gravados.cbegin(); it != gravados.cend(); ++it)
+            if (alcancado(it.key()))
+                --n;
+        return qAbs(n);
+    }
+};
+
+// What happened to one column, with the first five values of each kind of difference.
+void imprimeDiferencas(const QString &coluna, int chave, const Contador &t)
+{
+    QStringList perdidos, semRelato;
+    int relatos = 0;
+    for (auto it = t.gravados.cbegin(); it != t.gravados.cend(); ++it) {
+        relatos += it.value();
+        if (perdidos.size() < 5 && (it.value() > 1 || !t.alcancado(it.key())))
+            perdidos << QStringLiteral("%1 (reported %2x)").arg(it.key()).arg(it.value());
+    }
+    for (qlonglong v = t.antes + 1; v <= t.depois && semRelato.size() < 5; ++v)
+        if (!t.gravados.contains(v))
+            semRelato << QString::number(v);
+    std::printf("  row %d, %s from %lld to %lld: %d saves reported, %d lost, %lld unreported\n", chave,
+                coluna.toUtf8().constData(), t.antes, t.depois, relatos, t.perdidos(), t.semRelato());
+    if (!perdidos.isEmpty())
+        std::printf("    first lost at %s\n", perdidos.join(QStringLiteral(", ")).toUtf8().constData());
+    if (!semRelato.isEmpty())
+        std::printf("    first unreported at %s\n", semRelato.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 // One call is one record for the parent, which splits at line ends. Callers pass messages through
@@ -182,16 +232,18 @@
 {
     const Colunas c = colunas(solicitacoes);
     PGconn *pg = conecta(s);
-    auto valores = [&](const QString &coluna) {
-        QHash<int, qlonglong> v;
-        for (int n = PrimeiraLinha; n < PrimeiraLinha + Linhas; ++n)
-            v[n] = qlonglong(valor(pg, QStringLiteral("select %1 from %2 where %3 = %4").arg(coluna, c.tabela, c.chave).arg(n))
-                                 .toDouble());
-        return v;
+    // Index 0 is the requester and 1 the other user, the same numbers as papel.
+    const QString nomes[2] = {c.doRequerente, c.doOutro};
+    QHash<int, Contador> contadores[2]; // row -> its counter, per kind of user
+    auto le = [&](qlonglong Contador::*lado) {
+        for (int papel = 0; papel < 2; ++papel)
+            for (int n = PrimeiraLinha; n < PrimeiraLinha + Linhas; ++n)
+                contadores[papel][n].*lado = qlonglong(
+                    valor(pg, QStringLiteral("select %1 from %2 where %3 = %4").arg(nomes[papel], c.tabela, c.chave).arg(n))
+                        .toDouble());
     };
-    // Index 0 is the requester and 1 the other user, the same numbers as papel. Must be read
-    // before any session starts.
-    const QHash<int, qlonglong> antes[2] = {valores(c.doRequerente), valores(c.doOutro)};
+    // Must be read before any session starts.
+    le(&Contador::antes);
 
     QElapsedTimer relogio;
     relogio.start();
@@ -216,7 +268,6 @@
         p->start(programa, args);
         processos.emplace_back(papel, std::move(p));
     }
-    QHash<int, int> sucessos[2]; // row -> successful saves, per kind of user
     int ok = 0, conflitos = 0, falhas = 0, caidos = 0;
     QStringList exemplos;
     for (auto &[papel, p] : processos) {
@@ -226,11 +277,10 @@
             ++caidos;
         for (const QString &l : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList partes = l.split(QLatin1Char(' '));
-            // "ok 9102 1001" adds one to row 9102 for this kind of user. The new value itself is
-            // not used.
+            // "ok 9102 1001" is one report of the value 1001 on row 9102 for this kind of user.
             if (partes[0] == QLatin1String("ok") && partes.size() == 3) {
                 ++ok;
-                ++sucessos[papel][partes[1].toInt()];
+                ++contadores[papel][partes[1].toInt()].gravados[partes[2].toLongLong()];
             } else if (partes[0] == QLatin1String("conflito")) {
                 ++conflitos;
             } else {
@@ -241,29 +291,37 @@
         }
     }
     const double segundos = relogio.elapsed() / 1000.0;
-    const QHash<int, qlonglong> depois[2] = {valores(c.doRequerente), valores(c.doOutro)};
+    le(&Contador::depois);
     PQfinish(pg);
 
-    // Each success added one to its column: the column moved by as many.
+    // Two sums, so that growth nobody reported on one row cannot hide a loss on another.
     int perdidos = 0;
-    // With 40 successes on a row and a column going from 1000 to 1037, 3 updates were lost.
+    qlonglong semRelato = 0;
     for (int papel = 0; papel < 2; ++papel)
-        for (int n = PrimeiraLinha; n < PrimeiraLinha + Linhas; ++n)
-            perdidos += int(sucessos[papel][n] - (depois[papel][n] - antes[papel][n]));
+        for (int n = PrimeiraLinha; n < PrimeiraLinha + Linhas; ++n) {
+            perdidos += contadores[papel][n].perdidos();
+            semRelato += contadores[papel][n].semRelato();
+        }
     const int total = ok + conflitos + falhas;
     const char *quem = solicitacoes ? "purchase requests (requester against purchasing)"
                                     : "requisition items (requester against approver)";
     std::printf("%s%s: %d sessions x %d edits on %d rows, %.1f s\n", semGuarda ? "control run (guard off), " : "", quem,
                 sessoes, edicoes, Linhas, segundos);
-    std::printf("  saved %d, refused as conflicts %d, other failures %d, crashed sessions %d, lost updates %d\n", ok,
-                conflitos, falhas, caidos, perdidos);
+    std::printf("  saved %d, refused as conflicts %d, other failures %d, crashed sessions %d, lost updates %d,"
+                " unreported changes %lld\n",
+                ok, conflitos, falhas, caidos, perdidos, semRelato);
+    for (int papel = 0; papel < 2; ++papel)
+        for (int n = PrimeiraLinha; n < PrimeiraLinha + Linhas; ++n)
+            if (contadores[papel][n].perdidos() != 0 || contadores[papel][n].semRelato() != 0)
+                imprimeDiferencas(nomes[papel], n, contadores[papel][n]);
     for (const QString &e : exemplos)
         std::printf("  failure: %s\n", e.toUtf8().constData());
     std::fflush(stdout);
     // Conflicts alone do not count against the run, since the user was told. A crashed session, or
     // a total other than sessions times edits (8 x 50 must give 400), marks it as incomplete.
-    return vereditoEditores(semGuarda, caidos || total != sessoes * edicoes, perdidos, perdidos != 0 || falhas != 0,
-                            "lost updates, or saves refused without the conflict message");
+    return vereditoEditores(semGuarda, caidos || total != sessoes * edicoes, perdidos,
+                            perdidos != 0 || semRelato != 0 || falhas != 0,
+                            "lost updates, unreported changes, or saves refused without the conflict message");
 }
 
 } // namespace Stress
